When a source already carries options, adding more through `options::alter_source` or `make_vector_connection` produces a string that cannot be read back properly. A second "|" is written behind the existing options, so the first new option becomes part of the last old value. Opening "roads.gpkg|layer=roads" with an encoding option therefore asks for a layer that does not exist, and the encoding is lost.

Please let both functions join their options with those following "|" in the source, the new value winning for an equal key. When there is nothing to add, or the source has no "|", the result must stay as it is today.

Both `options::alter_source` and `make_vector_connection` build a fresh `connection_params`, put the given text into `source`, fill `params` and call the member `make_connection`. That member writes the source, then "|" before the first option and "&" before each further one. It takes for granted that `source` is a bare name, and neither of the two functions checks whether that holds.

The reading side does not match this. The constructor of `connection_params` calls `split_connection`, which cuts at the first "|", and then splits the rest at "&" only. A second "|" is therefore ordinary text inside a key or a value. As soon as the source already has options, the first new option is glued to whatever came last in the old ones.

Take an options object that writes `enc` with the value 866, applied to `roads.gpkg|layer=roads`. At present the result is `roads.gpkg|layer=roads|enc=866`. When that is read, the only piece is `layer=roads|enc=866`, so the key `layer` gets the value `roads|enc=866` and there is no `enc` at all. With the joining in place the result is `roads.gpkg|enc=866&layer=roads`, which reads back as two separate options.

The same happens for vectors. Calling `make_vector_connection` with the source `city.gpkg|fid=id&layer=old`, the layer `roads` and the type `unknown` gives `city.gpkg|fid=id&layer=old|layer=roads` today, whose layer reads as `old|layer=roads`. I want `city.gpkg|fid=id&layer=roads`: the new layer replaces the old one, and `fid` survives because the caller said nothing about it. The data source code passes its source straight to `alter_source` before opening or creating, so a source with a layer in it is a natural input there.

I could make the member `make_connection` do the joining, since both functions end there, but that is the wrong level. It writes out a structure that has already been taken apart, and its callers expect `source` to come out unchanged. A private helper that takes a filled `connection_params`, joins the options found in its source and then calls `make_connection` keeps the change within the two functions that accept a whole connection string as their source.

Another simple idea is to construct the target with the parsing constructor and let `apply` write over it. That would be wrong for names containing "&". The constructor falls back to "&" when there is no "|", so `a&b.shp` would become the source `a` with an option `b.shp`. Today `alter_source` turns that name into `a&b.shp|enc=866`, which reads back correctly because "|" is tried first. So the helper looks for "|" alone, and a source without it gives the same string as before.

The constructor also strips the virtual mark and sets `is_virtual`. The two functions keep `is_virtual` false and leave a "*" in the text, and I keep it that way. For `*a|layer=x` the helper cuts the source to `*a`, and the mark comes out once, at the front, with the joined options behind it.

For precedence, the options being added must win over those in the source, because they are the more recent and more specific request. `std::map::merge` does exactly this: it moves over only the elements whose keys the destination lacks. The file already uses `extract` from the same C++17 interface, so this asks nothing new of the language version. It also means `apply` still receives an empty `params`, as it does now, so a subclass cannot start behaving differently because it finds old entries there.

An empty set of new options needs care. If the helper parsed and rewrote the source in every case, `a|b` would become `a|b=` and options could change their order, although nobody asked for anything. With `params` empty the helper therefore returns the source untouched. When there is something to add, the old options are rewritten in key order, a repeated key keeps its last value, and empty pieces or pieces with an empty key disappear. Those are the rules the constructor applies on reading, so a reader loses nothing by it.

To make sure the rules really are the same, the parsing loop of the constructor should move into a function that returns the map, used by both the constructor and the helper. Its body stays as it is, so parsing gives the same `params` as before. I also want one constant for "|", used where the helper searches and where `make_connection` writes the first separator, because the joining is only correct while these two agree. The order in `c_option_separators` is a separate matter and remains.

In `make_vector_connection`, empty strings and an `unknown` type add nothing today. With joining, this means that such an option in the source stays in force. One could argue that a new layer should drop an old `geom` or `fid`, since they may belong to the old layer. I would rather not guess: a caller who wants another value can pass it, and silently dropping part of a source would be more surprising. The comment there should state the rule, and the opening comment should mention the joining.

A test should pin down the two example strings above, a source ending in a bare "|" (`a|` with `enc` gives `a|enc=866` rather than `a||enc=866`), an equal key on both sides, and `a|b` with nothing to add coming back unchanged. It should also cover `a&b.shp`, to guard the decision about "&", and `*a|layer=x` for the mark. The existing expectations use sources without "|", such as `*a` giving `*a|enc=866`, and these take the same route to `make_connection` as now.

@@ -3,7 +3,8 @@
  * again. The constructor splits at the first separator and parses the options into a map;
  * make_connection writes the map back in key order. vector_connection_params removes the layer,
  * geom, geom_type and fid options from that map into their own fields, and make_vector_connection
- * builds a string from them.
+ * builds a string from them. Where a source already carries options behind "|", options::alter_source
+ * and make_vector_connection join the new options with them.
  */
 #include "data/connection/connection_params.h"
 
@@ -14,6 +15,8 @@
 namespace {
 // Tried one after the other: the second serves only where the first is absent.
 constexpr std::wstring_view c_option_separators = L"|&";
+// Written before the first option; "&" stands between the options.
+constexpr wchar_t c_options_mark = L'|';
 
 constexpr wchar_t const *c_layer_key = L"layer";
 constexpr wchar_t const *c_geom_key = L"geom";
@@ -26,6 +29,39 @@
     // extract takes the option out of params, so only unrecognised options remain there.
     auto node = params.extract(key);
     return node ? std::move(node.mapped()) : std::wstring();
+}
+
+/// The options of the text behind the separator.
+std::map<std::wstring, std::wstring> parsed_options(std::wstring const &text)
+{
+    std::map<std::wstring, std::wstring> found;
+    for (auto const &piece : strutil::split_any(text, L"&", strutil::split_skip_empty)) {
+        // The first "=" divides the piece: "a=b=c" gives the key "a" and the value "b=c"; "=v" has
+        // an empty key and is left out.
+        auto const equals = piece.find(L'=');
+        std::wstring key = piece.substr(0, equals);
+        if (!key.empty())
+            found[std::move(key)] = equals == piece.npos ? std::wstring() : piece.substr(equals + 1);
+    }
+    return found;
+}
+
+/// The connection string of a target whose source may carry options of its own. Both sets are
+/// joined; of two equal keys the one in params wins.
+std::wstring joined_connection(connection_params target)
+{
+    // Only "|" counts here: in "a&b.shp" the "&" is part of the name, and it stays so once "|" and
+    // the options follow.
+    auto const at = target.source.find(c_options_mark);
+    // With nothing to add, the source keeps its text, whatever the order of its options.
+    if (target.params.empty() || at == target.source.npos)
+        return target.make_connection();
+
+    // merge moves only the options whose keys params lacks.
+    auto carried = parsed_options(target.source.substr(at + 1));
+    target.params.merge(carried);
+    target.source.erase(at);
+    return target.make_connection();
 }
 
 void set_if_filled(connection_params &target, wchar_t const *key, std::wstring const &value)
@@ -50,14 +86,7 @@
     auto const [head, tail] = split_connection(connection);
     source = filesystem::from_virtual(head);
     is_virtual = filesystem::is_virtual(head);
-    for (auto const &piece : strutil::split_any(tail, L"&", strutil::split_skip_empty)) {
-        // The first "=" divides the piece: "a=b=c" gives the key "a" and the value "b=c"; "=v" has
-        // an empty key and is left out.
-        auto const equals = piece.find(L'=');
-        std::wstring key = piece.substr(0, equals);
-        if (!key.empty())
-            params[std::move(key)] = equals == piece.npos ? std::wstring() : piece.substr(equals + 1);
-    }
+    params = parsed_options(tail);
 }
 
 std::wstring connection_params::make_connection() const
@@ -65,7 +94,7 @@
     std::wstring out = is_virtual ? filesystem::make_virtual(source) : source;
     // The first option follows "|" and the rest follow "&": options fid=id and layer=roads on
     // source "x" give "x|fid=id&layer=roads".
-    wchar_t separator = L'|';
+    wchar_t separator = c_options_mark;
     for (auto const &[key, value] : params) {
         out += separator;
         out += key + L"=" + value;
@@ -91,7 +120,8 @@
     // is_virtual stays false, so no mark is added to the source.
     target.source = source;
     apply(target);
-    return target.make_connection();
+    // Option enc=866 on "a|layer=x" gives "a|enc=866&layer=x".
+    return joined_connection(std::move(target));
 }
 
 std::wstring make_connection(connection_params const &params)
@@ -111,10 +141,11 @@
     target.source = source;
     set_if_filled(target, c_layer_key, layer);
     set_if_filled(target, c_geom_key, geom);
-    // An unknown type is left out, just as empty strings are.
+    // An unknown type is left out, just as empty strings are; if the source carries such an option,
+    // that one stays.
     if (type != geom_type::unknown)
         target.params[c_geom_type_key] = geomtype_tostring(type);
     set_if_filled(target, c_fid_key, fid);
-    return target.make_connection();
+    return joined_connection(std::move(target));
 }
 } // namespace vx::data
